Some ways of failing to get a board leave no useful trace. If the generator throws while it rebuilds a baked level, the exception escapes and the player gets no replacement level. A configuration entry that is neither a stored record nor a baked seed is passed over silently. If a search throws as it starts, nothing says which level number and parameter set it was for, and the controller keeps listening for results. Please log each of these with the level concerned, and let a baked level that throws fall back to a generated one. Existing messages, and the exception from a failed search, should stay as they are.

The baked branch has one failure in mind: GeneratePrebakedLevel returns null, the seed is logged as refused, and the null result makes Start search with the generator. An exception from the same call is not handled at all. It leaves the function without a log line, so the seed, the parameter set and the level are lost, and so is the fallback. I want a throwing generator to cost a log line and a different level, as a refused seed already does.

Take baked seed 41 with parameter set 7, where the local string where is "pack 2 level 3". If the generator throws, the present lines let the exception out and write nothing. Under the new lines the log says "[Gameplay] The baked seed 41 of parameter set 7 (pack 2 level 3) cannot be generated", followed by the exception's text in brackets and "a level is generated instead", and the function returns null. If the generator merely refuses the seed, the message is the same text as today, because both messages are built from one description of the seed. I keep the two wordings apart because a refusal points at the baked data, while an exception points at the generator or its setup.

The last return of the same function is the second gap. It is reached when the entry exists but neither dynamic_cast matches it, and it returns null in silence. Someone who adds a new kind of entry would see a random board and no hint why. An error that names the pack and level is enough here, since the fallback itself is right. I prefer this to throwing, because a throw would take away a board that the player gets today.

The third gap is in GenerateBoard. LevelGeneratorWrapper::GenerateLevel is documented to throw std::invalid_argument when attemptsPerFrame is set below 1, and it probably also throws when the scene has no generator. With attemptsPerFrame at 0, level number 12 and parameter set 7, the present lines pass the exception on with neither number attached, and the handlers stay subscribed. The new lines log "[Gameplay] The search for level number 12 with parameter set 7 failed", with the cause in brackets and "no board is shown", detach the handlers, and throw the same exception again.

I rethrow with a bare throw instead of swallowing the exception. There is no further fallback at this point, and whoever catches the exception today should get the same type and text. Moving on to the next level number, as for an exhausted search, would not help, because a wrong setting or a missing generator fails for every number. Detaching matters because the handlers would otherwise stay attached after this failure, and the next generation in the scene could be taken for this controller's board.

The catch needs one distinction. The first frame's attempts run inside GenerateLevel, so a level can be found and handed to the controller before the call returns, and an exception may then come from setting that board up. Calling this a failed search would be wrong. DetachGenerator clears generatorCallbackAttached, and the completion handler should already have called it by then, so I log and detach only while the flag is still set. An exception in a later frame of the search does not pass through this call, so the message makes no claim about that case.

If the scene has no generator at all, a baked level probably produces both messages: first the baked seed that cannot be generated, then the failed search, and after that the exception. I think that is acceptable, because each line names a different attempt and the exception still comes out at the end. The comment at the top of the file should mention these log lines, and std::exception deserves its own include now that more code relies on it.

Tests should capture the log and pin the exact texts. A baked entry whose generation throws should give one error with seed, set and level, and should then go on to a generated board. An entry of a third kind should give its error and the same fallback. A search with attemptsPerFrame at 0 should still throw std::invalid_argument, log the level number and set, and leave generatorCallbackAttached false. A refused seed should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Brings a board into the scene and connects its rules to the view, the star count and the win
  * report. Start takes the board from the level configuration or, when that yields none, searches
- * with the generator and waits for its events; both routes end in Setup. Setup initialises the
+ * with the generator and waits for its events; both routes end in Setup. An entry that gives no
+ * board is logged with its pack and level, and a search that throws as it starts is logged with
+ * its level number and parameter set before the exception goes on. Setup initialises the
  * rules, then builds the view, then hands both to MovementAnimationController. A win is reported
  * in two stages: the rules' event starts the win animation, and the sequencer's completion event
  * sends the result once. OnDestroy takes back the subscriptions.
@@ -19,6 +21,7 @@
 #include "gameplay/views/LevelView.h"
 #include "generation/BakedLevelConfig.h"
 
+#include <exception>
 #include <limits>
 
 using Loomkit::Api::LoomApi;
@@ -117,14 +120,25 @@
         }
     }
     if (const auto* baked = dynamic_cast<const Loomkit::LevelPacks::BakedLevelConfig*>(entry)) {
-        std::shared_ptr<LevelModel> board =
-            LevelGeneratorWrapper::GeneratePrebakedLevel(baked->seed, baked->parametersID);
-        if (!board)
-            Loom::Log::Error("[Gameplay] The baked seed " + std::to_string(baked->seed) + " of parameter set " +
-                             std::to_string(baked->parametersID) + " (" + where +
-                             ") is refused by the generator; a level is generated instead");
-        return board;
-    }
+        const std::string bakedSeed = "The baked seed " + std::to_string(baked->seed) + " of parameter set " +
+                                      std::to_string(baked->parametersID) + " (" + where + ")";
+        try {
+            std::shared_ptr<LevelModel> board =
+                LevelGeneratorWrapper::GeneratePrebakedLevel(baked->seed, baked->parametersID);
+            if (!board)
+                Loom::Log::Error("[Gameplay] " + bakedSeed +
+                                 " is refused by the generator; a level is generated instead");
+            return board;
+        } catch (const std::exception& error) {
+            // Worded apart from a refusal: here the generator failed, and the seed may be sound.
+            Loom::Log::Error("[Gameplay] " + bakedSeed + " cannot be generated (" + error.what() +
+                             "); a level is generated instead");
+            return nullptr;
+        }
+    }
+    // An entry of a kind this function has no way to make a board from.
+    Loom::Log::Error("[Gameplay] The entry of " + where +
+                     " is neither a stored record nor a baked seed; a level is generated instead");
     return nullptr;
 }
 
@@ -133,7 +147,20 @@
     // recognise this controller's own search.
     searchedLevelNumber = levelNumber;
     ++levelNumbersTried;
-    LevelGeneratorWrapper::GenerateLevel(levelNumber, generatedParametersID);
+    try {
+        LevelGeneratorWrapper::GenerateLevel(levelNumber, generatedParametersID);
+    } catch (const std::exception& error) {
+        // The first attempts run inside the call, so the exception may also come from setting up a
+        // board that was found. The handlers are detached by then; while they are still attached,
+        // it is the search that failed.
+        if (generatorCallbackAttached) {
+            DetachGenerator();
+            Loom::Log::Error("[Gameplay] The search for level number " + std::to_string(levelNumber) +
+                             " with parameter set " + std::to_string(generatedParametersID) + " failed (" +
+                             error.what() + "); no board is shown");
+        }
+        throw;
+    }
 }
 
 void GameplayController::DetachGenerator() {
